When a save-point request names the same customer more than once in customerIds, the balances move once but the card history receives the movement once per mention. The history then no longer adds up to the balance, which defeats its purpose. Such a customer should be changed once and listed once, with the same resulting balances as today. What a change does to points and money is also decided in several separate spots, so please settle it once per request for the checks, the balances and the history. Refusal texts and their order must stay as they are.

The problem sits in how savePoint goes from customerIds to stored records. The first loop walks the ids as they were sent, fetches each customer with book->get, and appends one entry to `changed` and one to `before`. Nothing is written during that loop, so every lookup sees the record as it was before the request. The second loop then calls book->update and recordMovements once for every entry.

For distinct ids this is sound. When an id is repeated, both passes compute their result from the same stored balance, so the two entries in `changed` are identical. The second update overwrites the first with the same numbers, which makes the balance look as if the change happened once. recordMovements has no such overwriting effect: it runs twice and lists the movement twice.

Take a request with customerIds [7, 7], type 2 and point 20, for a card holder with a pointBalance of 50. Today both passes check 20 against 50, both compute 30, and both entries carry 30. The customer ends at 30, yet recordMovements is called twice with 20 points. The history claims that 40 points were taken off, while the balance fell by 20.

An exchange shows the same fault with money. With a redeemValue of 1000, 20 points and an amount of 20000, a customer holding 50 points and a moneyBalance of 0 ends at 30 points and 20000 when named twice. The movements are nevertheless recorded twice, so the history accounts for 40 points spent and 40000 gained.

There are three ways to treat a repeated id: apply the change once, apply it once per mention, or refuse the request. Applying it per mention would alter the balances that such a request produces today, and it would need running totals so that the points check sees what the earlier mention already took. Refusing would turn away a request that is answered with success now, and it would need a new message. I choose to apply it once, because the balances already behave that way and only the history is wrong.

Skipping the repeat belongs at the top of the first loop, before the lookup. I keep a QSet of the ids already handled and continue past any id found in it. The QSet only answers whether an id was seen; the loop still walks customerIds in the order sent. With [7, 8, 7], customer 7 is planned first and customer 8 second, and if both would be refused, the reason for 7 is still the one returned. Skipping the repeat cannot hide a refusal either, since the second check would read the same record and reach the same answer.

The second weakness is that the meaning of a kind is spread out. The loop computes signedPoints and addedMoney from `kind`, chooses between refusal and changeRefusal, and the write loop repeats the rule that subtracting ignores the amount sent along. A comment has to promise that the last of these agrees with the balances above it. I want the request's effect to be one value that the check, the computation and the history all take.

That value is a small struct, CardChange, with the kind, the points, the money and the note. The money is set to 0 for a subtraction when the struct is built, so the rule is stated in one expression and both the balances and the history follow it. The sign of the points comes from a member function, because the history needs the plain count while the balance needs the signed one. The struct is built after the values of the request have been read. It relies on them having been validated by then, which the existing comment about points taken never exceeding the balance also assumes.

The two refusal functions can become one. Both begin by testing for a missing customer and then for an empty card, with the same texts. After those tests, changeRefusal only compares the points for a subtraction, while refusal goes on to the rate, the balance and the amount. In the merged function, every kind but the exchange leaves after the shared tests, and a subtraction has its balance compared on the way. The exchange then continues in its present order: the rate first, then the balance, then the amount.

The order matters because only one reason is returned. An exchange on a card without a redeemValue must still be told that the card has no exchange policy, even if the customer also lacks the points. The comparisons keep their bounds as well: points greater than the balance are refused, while points equal to the balance pass. An amount of 19999 for 20 points at a rate of 1000 is still refused, because 19999 differs from 20000.

The parallel lists `changed` and `before` also deserve to go. Entry i of one only makes sense beside entry i of the other, and a comment is needed to say so. A PlannedChange holding the customer as read and the fields to write ties the two together, so the write loop can walk a single list. A plan function computes the new balances and the edited card. It takes the id from the record itself, which is the record that book->get found for the requested id.

The arithmetic in plan stays what it is now. The card's point is set to the new top-level balance, and the card's amount grows from its own previous value. For the subtraction of 20 from 50, signedPoints gives -20, pointsAfter is 30 and the money is unchanged. The card goes into the fields as a whole edited copy, so its other keys survive the update.

recordMovements can take the struct without its switch being rewritten. A structured binding gives the members the names that the body already uses: kind, point, amount and note. This works because CardChange is a plain aggregate with public members, and the file already needs C++17 for std::optional. The history still receives the customer as it was before the change, which matters if recordMovement reads anything from that record.

A test should send a subtraction with a repeated id and check three things: the reply is a success, pointBalance falls by the requested points once, and the history holds a single points row for that customer. A second case should do the same for an exchange and expect one points row and one money row. I would also pin down a subtraction that carries an amount, which must leave moneyBalance alone, and a list with one valid customer and one unknown customer, which must change neither records nor history.

@@ -3,8 +3,9 @@
  * card money on customers' cards. A request passes three stages: its values are checked, then each
  * customer is checked and the new balances are worked out in memory, then the records are written
  * and history rows added. Because no write happens before the last stage, a refusal leaves the
- * store as it was. The balances live both at the top level of a customer record and inside its
- * cardInformation, and the two are written together.
+ * store as it was. A customer named more than once in a request is changed once and listed once.
+ * The balances live both at the top level of a customer record and inside its cardInformation, and
+ * the two are written together.
  */
 #include "cardendpoints.h"
 
@@ -14,6 +15,7 @@
 #include "requestbody.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +27,31 @@
 const QString kPointBalance = QStringLiteral("pointBalance");
 const QString kMoneyBalance = QStringLiteral("moneyBalance");
 
+// One request's change, the same for each customer it names. savePoint builds it once the values
+// have passed their checks, so neither number is negative and the kind is one of the four.
+struct CardChange
+{
+    qint64 kind;
+    qint64 points;
+    double money; // already 0 when points are subtracted, whatever amount was sent along
+    QString note;
+
+    // What the balance of points moves by: subtracting and exchanging take the points off,
+    // recharging and adding put them on.
+    [[nodiscard]] qint64 signedPoints() const
+    {
+        const bool takesOff = kind == CardEndpoints::subtractPointType || kind == CardEndpoints::exchangeType;
+        return takesOff ? -points : points;
+    }
+};
+
+// One customer's part of a change, worked out before anything is written.
+struct PlannedChange
+{
+    QJsonObject before; // the customer as read, which the history is recorded from
+    QJsonObject fields; // the id and the changed keys, as Collection::update takes them
+};
+
 // Every business refusal here carries this one code, so only the text tells the causes apart. A
 // malformed body is answered with a 400 instead.
 QJsonObject refuse(const QString &text)
@@ -32,8 +59,8 @@
     return Envelope::refused(text, QStringLiteral("SAVE_POINT_INVALID"));
 }
 
-// Why `customer` cannot exchange `point` points for `amount`; empty when it can.
-QString refusal(const std::optional<QJsonObject> &customer, qint64 point, double amount)
+// Why `customer` cannot take `change`; empty when it can.
+QString refusal(const std::optional<QJsonObject> &customer, const CardChange &change)
 {
     if (!customer)
         return QStringLiteral("Không tìm thấy khách hàng");
@@ -41,6 +68,14 @@
     const QJsonObject card = customer->value(kCard).toObject();
     if (card.isEmpty())
         return QStringLiteral("Khách hàng %1 chưa có thẻ thành viên").arg(name);
+    const qint64 held = customer->value(kPointBalance).toInteger();
+    // Only an exchange depends on the card's rate. Of the other kinds, only subtracting can lower
+    // the balance.
+    if (change.kind != CardEndpoints::exchangeType) {
+        if (change.kind == CardEndpoints::subtractPointType && change.points > held)
+            return QStringLiteral("Khách hàng %1 không đủ điểm để trừ").arg(name);
+        return {};
+    }
     // The card money one point is worth. A missing, null or fractional value reads as 0 and so
     // counts as no exchange policy. With a rate of 1000, 20 points must come with exactly 20000;
     // 19999 is refused.
@@ -49,34 +84,38 @@
         return QStringLiteral("Thẻ %1 không có chính sách quy đổi điểm")
             .arg(card.value(QLatin1String("cardName")).toString());
     // Exchanging the whole balance is allowed; only more than that is refused.
-    if (point > customer->value(kPointBalance).toInteger())
+    if (change.points > held)
         return QStringLiteral("Khách hàng %1 không đủ điểm để quy đổi").arg(name);
     // Whole points times a whole rate: the amount is exact, so it is compared as it is.
-    if (amount != double(point * rate))
+    if (change.money != double(change.points * rate))
         return QStringLiteral("Số tiền quy đổi không khớp với mức quy đổi của thẻ");
     return {};
 }
 
-// Why `customer` cannot take a recharge, added or subtracted points; empty when it can.
-QString changeRefusal(const std::optional<QJsonObject> &customer, qint64 kind, qint64 point)
-{
-    if (!customer)
-        return QStringLiteral("Không tìm thấy khách hàng");
-    const QString name = customer->value(QLatin1String("name")).toString();
-    if (customer->value(kCard).toObject().isEmpty())
-        return QStringLiteral("Khách hàng %1 chưa có thẻ thành viên").arg(name);
-    // Only subtracting can lower the balance here: savePoint has already refused negative points,
-    // and exchanges go through refusal() instead.
-    if (kind == CardEndpoints::subtractPointType && point > customer->value(kPointBalance).toInteger())
-        return QStringLiteral("Khách hàng %1 không đủ điểm để trừ").arg(name);
-    return {};
+// What `change` makes of `customer`, which refusal() has let through.
+PlannedChange plan(const QJsonObject &customer, const CardChange &change)
+{
+    // Taking 20 points from 50 leaves 30. refusal() ensures that the points taken never exceed
+    // this balance.
+    const qint64 pointsAfter = customer.value(kPointBalance).toInteger() + change.signedPoints();
+    const double moneyAfter = customer.value(kMoneyBalance).toDouble() + change.money;
+    QJsonObject card = customer.value(kCard).toObject();
+    // The card's points are overwritten with the new top-level balance, while its amount grows
+    // from its own previous value.
+    card.insert(QStringLiteral("point"), pointsAfter);
+    card.insert(QStringLiteral("amount"), card.value(QLatin1String("amount")).toDouble() + change.money);
+    // Only the id and the changed keys are handed over. The card goes in whole, as the edited
+    // copy, so its other keys are kept.
+    const QJsonObject fields{{"id", customer.value(QLatin1String("id"))}, {kPointBalance, pointsAfter},
+        {kMoneyBalance, moneyAfter}, {kCard, card}};
+    return {customer, fields};
 }
 
 // The card history's rows of one change: points and money each in their own list.
-void recordMovements(
-    DemoStore &store, const QJsonObject &customer, qint64 kind, qint64 point, double amount, const QString &note)
+void recordMovements(DemoStore &store, const QJsonObject &customer, const CardChange &change)
 {
     using E = CustomerEndpoints;
+    const auto &[kind, point, amount, note] = change;
     switch (kind) {
     case CardEndpoints::rechargeType:
         // A money row carries its amount in the first of the two numbers, a point row in the
@@ -171,40 +210,26 @@
     // Without the collection each lookup yields no customer and the request is refused, so the
     // write loop runs only with a valid pointer.
     Collection *book = store.collection(kCustomers);
+    // Subtracting ignores any amount sent along, in the balances and in the history alike.
+    const CardChange change{kind, points, kind == subtractPointType ? 0.0 : money, description};
     // Every customer is checked before any is changed: a refusal changes nothing.
-    QList<QJsonObject> changed;
-    // Runs parallel to `changed`: entry i is the same customer as read, before the change, and is
-    // what the history is recorded from.
-    QList<QJsonObject> before;
+    QList<PlannedChange> planned;
+    // A repeated id is passed over. Each plan starts from the record as stored, so a second one
+    // would write the same balances again and list a movement that never took place.
+    QSet<qint64> seen;
     for (qint64 id : customerIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         const std::optional<QJsonObject> customer = book ? book->get(call.session->companyId, id) : std::nullopt;
-        // An exchange must also match the card's rate, so it has its own check.
-        const QString why
-            = kind == exchangeType ? refusal(customer, points, money) : changeRefusal(customer, kind, points);
+        const QString why = refusal(customer, change);
         if (!why.isEmpty())
             return Reply::json(refuse(why));
-        QJsonObject card = customer->value(kCard).toObject();
-        // The effect of each kind: recharging and adding put points and money on, subtracting
-        // takes points off, an exchange takes points off and puts money on.
-        const qint64 signedPoints = (kind == subtractPointType || kind == exchangeType) ? -points : points;
-        const double addedMoney = kind == subtractPointType ? 0.0 : money;
-        // Taking 20 points from 50 leaves 30. The checks above ensure that the points taken never
-        // exceed this balance.
-        const qint64 pointsAfter = customer->value(kPointBalance).toInteger() + signedPoints;
-        const double moneyAfter = customer->value(kMoneyBalance).toDouble() + addedMoney;
-        // The card's points are overwritten with the new top-level balance, while its amount grows
-        // from its own previous value.
-        card.insert(QStringLiteral("point"), pointsAfter);
-        card.insert(QStringLiteral("amount"), card.value(QLatin1String("amount")).toDouble() + addedMoney);
-        // Only the id and the changed keys are handed over. The card goes in whole, as the edited
-        // copy, so its other keys are kept.
-        changed << QJsonObject{{"id", id}, {kPointBalance, pointsAfter}, {kMoneyBalance, moneyAfter}, {kCard, card}};
-        before << *customer;
-    }
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-        book->update(call.session->companyId, changed[i], store.now());
-        // Subtracting ignores any amount sent along, here as in the balances above.
-        recordMovements(store, before[i], kind, points, kind == subtractPointType ? 0.0 : money, description);
+        planned << plan(*customer, change);
+    }
+    for (const PlannedChange &entry : planned) {
+        book->update(call.session->companyId, entry.fields, store.now());
+        recordMovements(store, entry.before, change);
     }
     return Reply::json(Envelope::ok(QJsonValue(QJsonValue::Undefined)));
 }
